Sorting sites by element can give an order that depends on how the sites stood before. For oxygen labels O1A, O20 and O100, O1A sorts before O20, O20 before O100, yet O100 before O1A, so no correct order exists. The comparison of two sites must be consistent: O2 stays before O10, and suffixed labels such as O1A follow the plainly numbered O20 and O100.

`SortKey` builds the two symbol characters followed by the bare label, so keys have different lengths. They are meant for `MyIntegerCompareSiteLabels`, whose documented rule has two branches: texts of equal length compare as plain text, while texts of unequal length are first widened with number signs between the leading text and the trailing digits. Each branch is sensible alone, but together they do not form one order. An ordering passed to `std::stable_sort` has to be transitive, otherwise the standard promises nothing about the result.

The labels O1A, O20 and O100 on oxygen sites show it. Today O1A and O20 have equal length, so plain text puts O1A first, because `1` is below `2`. O20 and O100 differ in length, so the digits are right-aligned and O20 comes first. O100 and O1A also differ in length; O1A has no trailing digits, so a number sign of O100 meets the `1` of O1A, and O100 comes first. That is a cycle. The sequence O100, O1A, O20 has both neighbouring pairs in order although O20 should precede O100, so a sort may leave it alone or may rearrange it.

I widen the label inside the key, always to the same width. All keys then have equal length, the comparison takes its plain-text branch, and comparing fixed strings as text is transitive. With a width of 9, O20 becomes `O######20`, O100 becomes `O#####100` and O1A becomes `O1A######`, which gives O20, O100, O1A from any starting order. Using the number sign and the same split as the existing rule means that pairs of unequal length keep the order they have now. Parsing the numbers to put O1A between O1 and O2 might read nicer, but it would reverse many of those pairs. Changing `MyIntegerCompareSiteLabels` itself would reach whatever else compares labels with it.

The visible difference is limited to labels of equal length whose leading texts differ in length, such as O1A against O20. O2 against O10 is unaffected, and the existing tests rely on that pair through `CompareAUByElementAndLabel`. The width is one more than `kSiteLabelSize`, because `CStrView` can return all 8 characters of a buffer without a NUL. The number of signs to insert is therefore at least 1 and cannot underflow. I widen the label before joining it to the symbol, so a label made only of digits, or an empty one, cannot pull the symbol characters into the padding. The comment at the top that describes the shared key also has to mention the widening.

A test should compare all three pairs of O1A, O20 and O100 in both directions, then sort the sites from several starting orders and expect O20, O100, O1A each time. It should also keep O2 before O10 and check that a `C ` site precedes a `Ca` site whatever their labels are.

@@ -4,8 +4,8 @@
  * radius and colour from the preferences' element table. Other routines order each mixed site's
  * elements by occupancy, give every site its own hue-coloured type, number sites per element as
  * labels, or turn the stored colours grey. Both sorts use one key, the two symbol characters
- * followed by the label, and build complete new arrays before replacing the crystal's, so a memory
- * failure leaves the old arrays in place.
+ * followed by the label widened to a fixed length, and build complete new arrays before replacing
+ * the crystal's, so a memory failure leaves the old arrays in place.
  */
 #include "SitePreparation.h"
 
@@ -65,13 +65,31 @@
   return label;
 }
 
+// The length of every widened label: room for a label that fills its buffer without a NUL, and for
+// at least one number sign.
+constexpr size_t kSortLabelWidth = static_cast<size_t>(kSiteLabelSize) + 1;
+
+// The label with number signs between its leading text and its trailing digits, the way
+// MyIntegerCompareSiteLabels widens labels of unequal length. That function compares labels of
+// equal length as they stand, and the two rules together can run in a circle: O1A before O20, O20
+// before O100, O100 before O1A. Widening every label to one length leaves a single rule, which
+// gives O20, O100, O1A.
+std::string WidenedLabel(std::string_view label) {
+  size_t digitsAt = label.size();
+  while (digitsAt > 0 && label[digitsAt - 1] >= '0' && label[digitsAt - 1] <= '9')
+    digitsAt--;
+  std::string wide(label);
+  wide.insert(digitsAt, kSortLabelWidth - label.size(), '#');
+  return wide;
+}
+
 // The two symbol characters come before the label, so sites group by element first and then by
-// label within each element.
+// label within each element. All keys have the same length.
 std::string SortKey(const AsymmetricUnitRecord &site) {
   char sym[2];
   ShortToTwoChars(site.elements[0], sym);
   std::string key(sym, 2);
-  key += CStrView(site.label);
+  key += WidenedLabel(CStrView(site.label));
   return key;
 }
 
